Each help page test that uses its own help documents writes the full set of six files into a fresh temporary folder and deletes it again afterwards. The content is the same every time and the tests only read it, so in a parametrised suite the same disk work is repeated for every case. The documents should be written at most once per test suite, only when a test of that suite needs them, and be gone when the suite ends. Every existing check must stay. The tests should also confirm that opening a help page leaves the shared documents unchanged.

The repeated work sits in `useOwnAssets`. It writes six small HTML files through the member `assets`, then provides `installedAssetsProvider` with an `AssetFolder` on that path. Because `assets` is an ordinary member of the fixture, and GoogleTest builds a new fixture object for every test, each test gets a new folder. `TemporaryFolder` removes its folder and everything in it when it is destroyed, so the deletion is repeated as well.

None of that repetition buys anything. The texts are literals plus `kLinksDocument`, so every folder has the same content. `AssetFolder` is a read-only view, and the tests use the folder as input for the page. The cost matters most in parametrised suites, where every case is a test with its own fixture.

Take a suite of nine cases that each call `useOwnAssets`. Today that makes nine folders and 54 file writes, followed by nine recursive deletions. With a folder shared by the suite, the first case writes six files, the other eight find the folder already there, and one deletion follows at the end. A suite with a single such test writes six files either way, so it loses nothing. I have no timings, so I only claim the saving in file operations.

The folder therefore has to outlive a single fixture object. I make it a static `unique_ptr` called `ownAssets`, fill it the first time `useOwnAssets` finds it null, and reset it in `TearDownTestSuite`. The writing moves into a helper, `writeOwnAssets`, which returns the finished folder. The call to `state.provide` stays in `useOwnAssets` and still runs for each test, because `state` belongs to the fixture and starts afresh with it.

Creating the folder in `SetUpTestSuite` would be the more familiar pattern, but it would write the files even when the selected tests use only the shipped assets. That would make a filtered run slower than it is now. A function-local static would also be lazy, but its folder would be deleted during static destruction, when other static objects that the deletion may rely on could already be gone. Resetting at the end of the suite avoids both problems.

I also considered running several cases against one open page, which would save whole fixtures as well. That would give up the separate name of each case, and a failure in one could affect the next. Sharing input that is only read keeps the tests independent in everything else, so I leave their structure alone.

Some details of the lifetime need care. Suites that derive from `HelpScreenTest` inherit `TearDownTestSuite` and share the same static pointer. GoogleTest finishes one suite before it starts the next, so each suite clears the pointer and the next one writes its own folder on demand. A repeated run works for the same reason. If a write throws, `writeOwnAssets` never returns and `ownAssets` stays null, so the next test tries again instead of using a half-filled folder. If the runner starts a separate process for each test, nothing is saved, but no more is written than today.

`TearDownTestSuite` goes into a public section. GoogleTest's documentation says that such functions may have to be public when a fixture is used with `TEST_P`, and value-parametrised suites build on this class. The rest of the fixture stays protected. The one other place that reads the folder path directly, the resource test that builds a local file address for `dashboard-en.html`, has to go through `ownAssets`. It still names a file that exists, which is what gives that check its value.

Sharing brings one new assumption: a test must leave the documents as it found them. I want that pinned down and not just stated in a comment. A new test calls `useOwnAssets` twice and expects the same folder path, then opens the dashboard help, expects the text "Own dashboard", and reads `dashboard-en.html` back to compare it with `<h1>Own dashboard</h1>`. If the helper wrote a new folder on every call, the path comparison would fail, since each folder's name ends with a random number. The second call comes before the page opens, because `provide` is meant to be called before the entry's first use. I compare the paths as strings so that a failure prints plainly.

The fixture now names `std::unique_ptr` itself, so I include `<memory>` directly even though the screen fixture's header already brings it in. The names and contents of the six documents stay the same, so the tests that open them get the same pages as before. The comments need to say that the folder belongs to the suite, since anyone adding a test here has to know not to alter it.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <memory>
 #include <ostream>
 
 #include "app/shell/app_theme.h"
@@ -39,21 +40,36 @@
 </body></html>)html";
 
 class HelpScreenTest : public testing::ScreenFixture {
+public:
+    // Removes the shared help documents after the last test of the suite. Public, as GoogleTest
+    // may need it for the suites with parameters.
+    static void TearDownTestSuite() { ownAssets.reset(); }
+
 protected:
-    // Replaces the installed assets by a folder of the test's own help documents.
-    void useOwnAssets() {
+    // Writes the tests' own help documents into a new folder.
+    static std::unique_ptr<testing::TemporaryFolder> writeOwnAssets() {
+        auto folder = std::make_unique<testing::TemporaryFolder>();
         // Dashboard exists in both languages and statistics only in English. The leaderboard
         // document carries the links, and quiz-result has no file at all.
-        assets.write("helptexts/dashboard-en.html", "<h1>Own dashboard</h1>");
-        assets.write("helptexts/dashboard-de.html", "<h1>Eigene Übersicht</h1>");
-        assets.write("helptexts/statistics-en.html", "<h1>English statistics only</h1>");
-        assets.write("helptexts/leaderboard-en.html", kLinksDocument);
+        folder->write("helptexts/dashboard-en.html", "<h1>Own dashboard</h1>");
+        folder->write("helptexts/dashboard-de.html", "<h1>Eigene Übersicht</h1>");
+        folder->write("helptexts/statistics-en.html", "<h1>English statistics only</h1>");
+        folder->write("helptexts/leaderboard-en.html", kLinksDocument);
         // Files that a topic outside the list would name if it were read.
-        assets.write("helptexts/secret-en.html", "<h1>Not a topic</h1>");
-        assets.write("x-en.html", "<h1>Outside the help folder</h1>");
+        folder->write("helptexts/secret-en.html", "<h1>Not a topic</h1>");
+        folder->write("x-en.html", "<h1>Outside the help folder</h1>");
+        return folder;
+    }
+
+    // Replaces the installed assets by the folder of the tests' own help documents, which the
+    // first test of the suite that asks for it writes.
+    void useOwnAssets() {
+        if (!ownAssets) {
+            ownAssets = writeOwnAssets();
+        }
         // The page then reads help files from the temporary folder; each test calls this before
         // openHelp.
-        state.provide(installedAssetsProvider, AssetFolder(assets.path()));
+        state.provide(installedAssetsProvider, AssetFolder(ownAssets->path()));
     }
 
     // Settling lets the document finish loading: right after navigation the body is still in its
@@ -82,7 +98,9 @@
         settle();
     }
 
-    testing::TemporaryFolder assets;
+    // Null until a test of the suite calls useOwnAssets. The later tests of the suite read the
+    // same files, so no test may change them.
+    static inline std::unique_ptr<testing::TemporaryFolder> ownAssets;
 };
 
 TEST_F(HelpScreenTest, ShowsTheShippedDocumentOfTheInterfaceLanguage) {
@@ -117,6 +135,18 @@
     EXPECT_EQ(shownText(), "English statistics only");
     openHelp("dashboard");
     EXPECT_EQ(shownText(), "Eigene Übersicht");
+}
+
+// The tests of a suite share one folder of documents, which is sound only while opening a page
+// leaves them as they were written.
+TEST_F(HelpScreenTest, OwnDocumentsAreWrittenOnceAndStayAsWritten) {
+    useOwnAssets();
+    const std::string folder = ownAssets->path().string();
+    useOwnAssets();
+    EXPECT_EQ(ownAssets->path().string(), folder);
+    openHelp("dashboard");
+    EXPECT_EQ(shownText(), "Own dashboard");
+    EXPECT_EQ(ownAssets->read("helptexts/dashboard-en.html"), "<h1>Own dashboard</h1>");
 }
 
 struct RefusedTopic {
@@ -255,7 +285,7 @@
     for (const QUrl& resource :
          {QUrl("https://example.org/remote.png"), QUrl("dashboard-en.html"),
           QUrl::fromLocalFile(QString::fromStdString(
-              (assets.path() / "helptexts" / "dashboard-en.html").string()))}) {
+              (ownAssets->path() / "helptexts" / "dashboard-en.html").string()))}) {
         // Remote, relative and absolute local addresses must all give an invalid result, even the
         // local file that exists.
         EXPECT_FALSE(browser()->loadResource(QTextDocument::ImageResource, resource).isValid())
